This benchmark pairs its setup and cleanup by hand: the library is initialized and terminated, the filter resumed and suspended, and 10,000 further effects added to the registry and removed again. The second half of each pair stands apart from the first, and it runs only if control reaches that statement, so comments have to explain why the order is right. Each of these three states should end by itself when its scope is left, in the same order as now. Benchmark names, measured loops, printed figures and the exit code must stay as they are.

Three resources in this program have a beginning and an end, and all three are closed by a plain statement further down. `main` calls `Initialize(true)` and later `Terminate()`. `Measure` calls `filter->Resume()` before it registers anything and `filter->Suspend()` just before it returns. The `time/many` benchmark calls `EffectRegistry::Add` in one loop and `EffectRegistry::Remove` in another. In C++ the usual way to express such a pair is an object whose constructor opens and whose destructor closes, so this is the idiom I want here.

The hand-written form costs something even when nothing fails. `main` needs the local `kept` only because `Terminate()` must come between the comparison and the return. `Measure` needs the local `medians` only because `Suspend()` must come between the runs and the return. The comment above `Suspend()` exists to defend its position. With scope objects both functions can return their result directly, and the order follows from the declarations.

The form is also weak when something throws. `Medians::operator[]` throws `std::out_of_range` for a benchmark that did not run, and the arguments of `RunInterleaved` are those of Google Benchmark, so a name filter on the command line can probably leave a benchmark out. If `Compare` then asks for it, the exception goes past `Terminate()`. I should not oversell the remedy, though. `main` has no handler, and the language leaves it to the implementation whether the stack is unwound for an uncaught exception. The destructor makes the cleanup correct wherever unwinding takes place, and no more than that.

The registry case is the most interesting one. At present `others` is a deque in `Measure`, outside the lambda, and the lambda captures everything by reference. Suppose that the 5,000th `Add` throws. The first 4,999 effects stay registered, because the removing loop is never reached, and the deque is destroyed when `Measure` is unwound. The registry then probably holds 4,999 addresses of dead objects.

My first thought is one class that owns the deque, adds the effects in its constructor and removes them in its destructor. That tidies the lambda but does not cover the example above, because the destructor of an object does not run if its own constructor throws. It is better to let each effect look after its own registration. `RegisteredEffect` derives from `QuietEffect`, adds itself in its constructor and removes itself in its destructor.

With that type, the whole setup becomes `std::deque<RegisteredEffect> const others(kOtherEffects)`. In the same example, the deque's constructor destroys the 4,999 elements that are already complete, and each of them removes itself. In the normal case the constructor makes 10,000 effects and thus 10,000 calls to `Add`, and the end of the lambda brings 10,000 calls to `Remove`. Those are the same counts as in the two loops today.

An element that registers its own address must not be copied or moved, since a copy would remove an address that it never added. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The sized constructor of `std::deque` builds its elements in place and does not need them to be copyable. The deque never grows after that, so the old remark about elements keeping their place as it grows has no purpose any more.

Moving `others` into the lambda changes when its storage is allocated. Today `clear()` empties a deque that survives from one run of the benchmark to the next, while the new deque is created afresh in each run. Both happen outside `AskTime`, which is called between setup and cleanup and holds the measured loop. The time for creating the effects therefore does not enter the figure, just as it does not today.

For the filter, `RunningFilter` takes over construction, the host, the sample rate of 48000, the block size `kMostSamples` and `Resume()`, in the order they have now. Its destructor calls `Suspend()`. `Resume()` stays last in the constructor, so an exception from one of the earlier settings leaves a filter that was never resumed and needs no suspending. The smart pointer is a member, so it is still alive while the destructor body runs and releases the filter only afterwards.

The order of destruction in `Measure` matters because the filter holds the address of `effect`. `effect` is declared first and `filter` second, so at the end the filter is suspended, then released, and then the effect goes. That is the order which the present code reaches by calling `Suspend()` explicitly. I keep a short comment at the declaration, because somebody who swaps these two lines would break it.

`return vynbench::RunInterleaved(argc, argv)` is safe in this arrangement. The result is fully built before the locals are destroyed, so every run is over when `Suspend()` is called. The registered lambdas still hold references to `effect` and `filter` after `Measure` returns, which is already so today, and it is harmless as long as no benchmark runs later. The lambda for `filter/` needs the filter itself, so it now calls `filter.Get()`, which gives the same `AudioFilter&` as the dereferenced pointer.

In `main`, the object `library` is declared first, and the return statement evaluates `Compare(Measure(argc, argv))` in full before `library` is destroyed. For a comparison that holds, the present code stores true in `kept`, terminates the library and returns `EXIT_SUCCESS`. The new code chooses `EXIT_SUCCESS`, terminates the library and leaves `main` with that value. A comparison that fails gives `EXIT_FAILURE` in both.

A generic scope guard that takes a lambda would be shorter in declarations, but it would leave the opening call and the guard as two separate statements, which is half of what I want to be rid of. A custom deleter on a smart pointer fits only the filter, and an intrusive pointer has no place for one. Three small types with telling names are plainer, and each stands near the things that it uses.

Destructors are `noexcept` by default, so an exception from `Terminate()`, `Suspend()` or `Remove` would now end the program at once. Nothing in `main` catches such an exception today, so it ends the program already. What has to be checked afterwards is that the benchmark names are unchanged, that `time/many` can run several times in one process without leaving effects in the registry, and that the exit code still follows the comparison. A test of the pairing itself would count calls to `Add` and `Remove` around one run and expect 10,000 of each.

@@ -24,6 +24,15 @@
 // size.
 constexpr int kMostSamples = 1024;
 constexpr int kOtherEffects = 10000;
+
+/// Keeps the library initialized for as long as it lives.
+class InitializedLibrary {
+public:
+    InitializedLibrary() { Initialize(true); }
+    ~InitializedLibrary() { Terminate(); }
+    InitializedLibrary(InitializedLibrary const&) = delete;
+    InitializedLibrary& operator=(InitializedLibrary const&) = delete;
+};
 
 // The pointers point into this object's own arrays, so a copy would still point into the original.
 // Only the two globals below are used.
@@ -53,6 +62,17 @@
     }
 };
 
+/// A quiet effect that is in the registry for as long as it lives. The registry knows it by its address, so it can be
+/// neither copied nor moved.
+struct RegisteredEffect : QuietEffect {
+    RegisteredEffect() {
+        EffectRegistry::Add(this, [](auto...) { return 0; });
+    }
+    ~RegisteredEffect() { EffectRegistry::Remove(this); }
+    RegisteredEffect(RegisteredEffect const&) = delete;
+    RegisteredEffect& operator=(RegisteredEffect const&) = delete;
+};
+
 // Only the tempo is set, and every question for the playback state succeeds.
 class Transport : public IAudioFilterHost {
 public:
@@ -63,6 +83,28 @@
 };
 
 Transport theTransport;
+
+/// A filter over an effect, resumed for as long as this lives. It holds the address of the effect, which has to outlive
+/// it.
+class RunningFilter {
+public:
+    explicit RunningFilter(QuietEffect& effect)
+        : mFilter(new VSTAudioFilter(u"2:1 quiet", u"/quiet.so", &effect, true)) {
+        mFilter->SetAudioFilterHost(&theTransport);
+        mFilter->SetSampleRate(48000.0f);
+        // kMostSamples, so blocks of all three sizes fit.
+        mFilter->SetBlockSize(kMostSamples);
+        mFilter->Resume();
+    }
+    ~RunningFilter() { mFilter->Suspend(); }
+    RunningFilter(RunningFilter const&) = delete;
+    RunningFilter& operator=(RunningFilter const&) = delete;
+
+    AudioFilter& Get() const { return *mFilter; }
+
+private:
+    boost::intrusive_ptr<AudioFilter> const mFilter;
+};
 
 void RunDirect(benchmark::State& state, AEffect* effect, int samples) {
     // Hides the pointer from the optimizer, so the call stays an indirect one as the filter makes
@@ -103,46 +145,28 @@
 
 vynbench::Medians Measure(int argc, char** argv) {
     QuietEffect effect;
-    // The filter holds the address of the effect, which lives on this stack until Measure returns,
-    // past every run.
-    boost::intrusive_ptr<AudioFilter> const filter(new VSTAudioFilter(u"2:1 quiet", u"/quiet.so", &effect, true));
-    filter->SetAudioFilterHost(&theTransport);
-    filter->SetSampleRate(48000.0f);
-    // kMostSamples, so blocks of all three sizes fit.
-    filter->SetBlockSize(kMostSamples);
-    filter->Resume();
+    // Declared after the effect, so it is suspended and destroyed before the effect is.
+    RunningFilter const filter(effect);
     for (int const samples : {16, 64, 1024}) {
         std::string const name = std::to_string(samples);
         benchmark::RegisterBenchmark(("direct/" + name).c_str(),
                                      [&effect, samples](auto& state) { RunDirect(state, &effect, samples); });
         benchmark::RegisterBenchmark(("filter/" + name).c_str(),
-                                     [&filter, samples](auto& state) { RunFilter(state, *filter, samples); });
+                                     [&filter, samples](auto& state) { RunFilter(state, filter.Get(), samples); });
     }
     benchmark::RegisterBenchmark("time/1", [&effect](auto& state) { AskTime(state, &effect); });
-    // A deque keeps its elements in place as it grows, so the addresses given to the registry stay
-    // valid.
-    std::deque<QuietEffect> others;
-    benchmark::RegisterBenchmark("time/many", [&](auto& state) {
-        // Each run of this benchmark adds 10,000 other effects and removes them after, so AskTime
-        // runs with 10,001 effects registered.
-        for (int number = 0; number < kOtherEffects; ++number)
-            EffectRegistry::Add(&others.emplace_back(), [](auto...) { return 0; });
+    benchmark::RegisterBenchmark("time/many", [&effect](auto& state) {
+        // Each run of this benchmark has 10,000 other effects of its own, so AskTime runs with
+        // 10,001 effects registered.
+        std::deque<RegisteredEffect> const others(kOtherEffects);
         AskTime(state, &effect);
-        for (QuietEffect& other : others)
-            EffectRegistry::Remove(&other);
-        others.clear();
     });
-    vynbench::Medians const medians = vynbench::RunInterleaved(argc, argv);
-    // Comes after every run, and before the filter and the effect are destroyed.
-    filter->Suspend();
-    return medians;
+    return vynbench::RunInterleaved(argc, argv);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Initialize(true);
-    bool const kept = Compare(Measure(argc, argv));
-    Terminate();
-    return kept ? EXIT_SUCCESS : EXIT_FAILURE;
+    InitializedLibrary const library;
+    return Compare(Measure(argc, argv)) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
